The helper that builds the comparison volume in the data-disc creator tests cannot cope with a malformed tree. An entry whose parent folder is not listed before it leads to a call through a null directory, and a folder listed twice loses a reference. Such trees should give no volume, just as they give no project, and a test should pin that down. The estimate should also be compared with the composed image for file sizes around block boundaries, for directories around one block in length, and for trees where the video-folder option and a VIDEO_TS folder do not go together.

composeFromDisk builds the volume that the estimate is measured against. It keeps a map from folder path to IDirectory pointer, looks up the parent of each entry in it, and creates the folder or file there. The lookup uses operator[] on the map, and the comment above it admits that a parent has to be listed first or the lookup finds no directory. Nothing acts on that condition.

The cause is the way operator[] treats an unknown key: it inserts the key with a null pointer and returns that pointer. The next use of parent is a virtual call on it, either createDirectory or createFile. Even if that call were survived, the loop that releases the directories would call Release on the same null value. A mistake in a tree literal therefore probably ends the whole test binary instead of failing one test.

A concrete case is a list with "docs/leaf.txt" of 10 bytes followed by "docs/". Under the present lines the first entry has the parent path "docs", the map holds only the root under the empty key, and createFile is called through a null pointer. Under the new lines find returns end(), the loop stops with complete set to false, the root reference is released, and the function returns nullptr.

A repeated folder is a quieter problem. For "docs/" listed twice, the second createDirectory result overwrites the first in folders[path], so the reference held by the first pointer is never given back. What the builder itself does with a repeated name still has to be checked, and I do not want the helper to depend on it. Asking the map whether the path is already present settles the matter before the builder is called.

The project side already has a clear answer for both mistakes. makeProject returns null when an entry is refused: it finds no parent for the orphan, and createDirectory on a project directory answers null for a name that is taken. If composeFromDisk also answers null, the two halves of the comparison agree on which trees are valid, and its callers already assert on the volume they get back.

I considered creating missing parents on the fly, because writeEntry does that on disk. That would make the volume accept trees that the project refuses, and the comparison would then have only one side. I also considered reporting a gtest failure inside the helper, but then a test could not simply expect the refusal. A null result is what the function already gives when prepare fails, so it needs only a wider comment.

Leaving the loop early must not skip the cleanup. That is why I use a complete flag and break instead of returning from inside the loop: the directory references gathered so far, the root's included, still go through the existing release loop. The volume itself sits in a THold, which frees it when the function returns null. With complete false, prepare is not called at all, since there is no point in laying out half a tree.

The same flag can cover two results that the loop ignores today. createDirectory might answer null, and that null would be stored in the map and released later. The read stream or the file might also be null, and the entry would then silently be absent from the volume, so a later length mismatch would point at the estimate rather than at the tree. Both now stop the loop. I do not write a test for a source file missing from disk, because whether createFileReadStream opens the file at once still has to be checked.

The other gap is in the trees that are compared. The estimate is promised to the block, so the interesting file sizes are those where one byte changes the block count. The new tree takes 1, 2 and 32 blocks of 2048 bytes and adds files one byte below, exactly at and one byte above each. For 2047, 2048 and 2049 bytes the data needs 1, 1 and 2 blocks, so a size rounded the wrong way shows up as a whole block of difference.

Directories have the same kind of edge. An ISO 9660 directory starts with two records of 34 bytes, which leaves 1980 bytes in its first block. A name of 12 characters gives a record of 46 bytes, so 43 such files fit and the 44th does not. A Joliet name stored as 24 bytes gives a record of 58 bytes, where 34 files fit and the 35th does not. Sixteen folders holding from 30 to 45 files cross that step in both name spaces, and empty files keep the tree cheap to write.

The video-folder option is worth separating from the folder it concerns. In the present list VideoFolder sets the option together with a matching tree. The volume leaves no gaps between the DVD files when either the option bit or the VIDEO_TS folder is absent, so both mismatched combinations are legitimate inputs. One new tree sets the option without such a folder, and the other uses the same video tree with the option off. Both should still match the composed length.

Adding trees alone would achieve nothing. The instantiation uses Range<size_t>(0, 5) for the trees, which produces the indices 0 to 4, so an entry at index 5 would never run and no failure would say so. Taking the upper bounds from trees().size() and kNameSets.size() removes that trap. With nine trees and five name sets the suite has 45 pairs, and the comment that states 25 has to stop giving a fixed number.

The test for malformed trees should hold both sides to the same answer. It covers a file whose folder is never listed, a folder whose parent is never listed, a parent listed after its file, and a folder listed twice. For each case it expects a null project and a null volume. makeProject writes each entry to disk before entering it, so in the first case the file does exist below the scratch folder, and the refusal can only come from the list.

For well-formed trees the helper keeps its order of work: it adds the entries, releases the directories and then calls prepare(0). The existing trees keep their positions at the front of the list, so their generated test names do not change. The main cost is more files on disk during the run, chiefly the 600 empty ones written for each name set, which seems acceptable for directories that sit right at the block edge.

@@ -48,8 +48,10 @@
 }
 
 // The builder's volume, prepared, for the tree straight from disk, as a
-// caller of the volume would build it (one reference; null when prepare
-// fails). Its image stream reads the volume's buffers: the volume must live
+// caller of the volume would build it (one reference). Null when the parent
+// of an entry is not listed before it, when a folder is listed twice, when
+// an entry cannot be made and when prepare fails.
+// The image stream reads the volume's buffers: the volume must live
 // while the image is read.
 CISOVolume* composeFromDisk(const std::filesystem::path& folder, const std::vector<Entry>& entries,
                              int32_t options, const std::string& label) {
@@ -60,29 +62,46 @@
     volume->setLabel(labelText.get());
     std::map<std::string, IDirectory*> folders;
     folders[""] = volume->getRootDirectory();
+    // Cleared by the first entry that does not fit; the references taken so far are still released
+    // below.
+    bool complete = true;
     for (const Entry& entry : entries) {
         // Folder entries end in '/', which is trimmed: "docs/deeper/" becomes "docs/deeper", its
         // parent "docs" and its name "deeper".
         std::string path = projectTree::isFolder(entry) ? entry.path.substr(0, entry.path.size() - 1) : entry.path;
         const size_t slash = path.rfind('/');
-        // A parent folder must appear among the entries before anything inside it, or this lookup
-        // finds no directory.
-        IDirectory* parent = folders[slash == std::string::npos ? "" : path.substr(0, slash)];
+        // A parent folder must appear among the entries before anything inside it, and a folder
+        // only once; makeProject refuses the same trees.
+        const auto found = folders.find(slash == std::string::npos ? "" : path.substr(0, slash));
+        if (found == folders.end() || folders.count(path) != 0) {
+            complete = false;
+            break;
+        }
+        IDirectory* parent = found->second;
         THold<IString> name(projectTree::text(path.substr(slash == std::string::npos ? 0 : slash + 1)));
         if (projectTree::isFolder(entry)) {
-            folders[path] = parent->createDirectory(name.get());
+            IDirectory* made = parent->createDirectory(name.get());
+            if (!made) {
+                complete = false;
+                break;
+            }
+            folders[path] = made;
             continue;
         }
         // The file's data is read from the copy that makeProject wrote under the folder.
         THold<IReadStream> data(createFileReadStream((folder / entry.path).c_str(), nullptr));
-        THold<IFile> file(parent->createFile(name.get(), data.get()));
+        THold<IFile> file(data ? parent->createFile(name.get(), data.get()) : nullptr);
+        if (!file) {
+            complete = false;
+            break;
+        }
     }
     // Every directory reference, the root's included, is released once all entries are added.
     for (auto& [path, directory] : folders)
         directory->Release();
     // On success, release() hands the single reference to the caller; on failure the hold frees
     // the volume.
-    return volume->prepare(0) ? volume.release() : nullptr;
+    return complete && volume->prepare(0) ? volume.release() : nullptr;
 }
 
 // Combines the DVD folder files from goodFolder with an empty AUDIO_TS and a loose text file.
@@ -98,6 +117,31 @@
     std::vector<Entry> entries{{"many/"}};
     for (int i = 0; i < 300; ++i)
         entries.push_back({"many/a file with a rather long name number " + std::to_string(i) + ".dat", i * 97});
+    return entries;
+}
+
+// Files one byte below, exactly at and one byte above 1, 2 and 32 blocks of 2048 bytes, where a
+// size rounded the wrong way is off by a whole block.
+std::vector<Entry> blockEdgeTree() {
+    std::vector<Entry> entries;
+    for (int64_t blocks : {1, 2, 32}) {
+        for (int64_t size = blocks * 2048 - 1; size <= blocks * 2048 + 1; ++size)
+            entries.push_back({std::to_string(size) + ".bin", size});
+    }
+    return entries;
+}
+
+// Folders of 30 to 45 empty files. With directory records of 46 to 66 bytes, the step from one
+// 2048-byte directory block to two lies within that range.
+std::vector<Entry> fullDirectoryTree() {
+    std::vector<Entry> entries;
+    for (int count = 30; count <= 45; ++count) {
+        const std::string folder = "dir" + std::to_string(count) + "/";
+        entries.push_back({folder, 0});
+        // Counting from 10 keeps every name, and so every record, the same length.
+        for (int i = 10; i < 10 + count; ++i)
+            entries.push_back({folder + "file" + std::to_string(i) + ".bin", 0});
+    }
     return entries;
 }
 
@@ -123,6 +167,11 @@
          false},
         {"VideoFolder", videoFolderTree(), true},
         {"WideFolder", wideFolderTree(), false},
+        {"BlockEdges", blockEdgeTree(), false},
+        {"FullDirectories", fullDirectoryTree(), false},
+        // The video-folder option and a VIDEO_TS folder, each without the other.
+        {"VideoOptionAlone", {{"docs/"}, {"docs/leaf.txt", 10}}, true},
+        {"VideoFolderWithoutOption", videoFolderTree(), false},
     };
     return all;
 }
@@ -182,9 +231,11 @@
     EXPECT_GT(creator->getCreatorValue(10, 2), estimate);
 }
 
-// Combine runs all 25 pairs of tree and name set, named by joining both, as in "NestedLevel1".
+// Combine runs every pair of tree and name set, named by joining both, as in "NestedLevel1". The
+// ranges follow the lists, so that an added tree or name set cannot be left out.
 INSTANTIATE_TEST_SUITE_P(TreesAndNames, DataDiscImageCreatorEstimate,
-                         ::testing::Combine(::testing::Range<size_t>(0, 5), ::testing::Range<size_t>(0, 5)),
+                         ::testing::Combine(::testing::Range<size_t>(0, trees().size()),
+                                            ::testing::Range<size_t>(0, kNameSets.size())),
                          [](const auto& info) {
                              return std::string(trees()[std::get<0>(info.param)].name) +
                                     kNameSets[std::get<1>(info.param)].name;
@@ -261,6 +312,29 @@
     EXPECT_EQ(listener->getCreatorValue(0, 0), 0);
 }
 
+struct BrokenTree {
+    const char* name;
+    std::vector<Entry> entries;
+};
+
+TEST(DataDiscImageCreator, brokenTreesGiveNeitherProjectNorVolume) {
+    const BrokenTree cases[] = {
+        {"FileWithoutFolder", {{"missing/leaf.txt", 10}}},
+        {"FolderWithoutParent", {{"docs/"}, {"docs/missing/deeper/"}}},
+        {"ParentListedLate", {{"docs/leaf.txt", 10}, {"docs/"}}},
+        {"FolderListedTwice", {{"docs/"}, {"docs/leaf.txt", 10}, {"docs/"}}},
+    };
+    for (const BrokenTree& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        CScratchFolder folder(std::string("broken-") + broken.name);
+        THold<IDataProject> project(projectTree::makeProject(folder.path(), broken.entries, {}, "BROKEN"));
+        EXPECT_FALSE(project);
+        // The files are on disk by now, so only the order of the entries can be the reason here.
+        THold<CISOVolume> volume(composeFromDisk(folder.path(), broken.entries, 0xA, "BROKEN"));
+        EXPECT_FALSE(volume);
+    }
+}
+
 struct OptionsCase {
     std::vector<std::string> names;
     int32_t category;
